Treat header values that are not numbers as a bad format in the CALS reader. Today only the type record does so. An orientation, pixel count or density record with unreadable text is accepted, and the descriptor can end up with a width, height or resolution of -1 while the read reports success. Such a record should fail with resultBadFormat, as should one whose value reads as negative. A record that lacks a value should still fail with resultReadFailed. A failing record should store nothing itself, so a pixel count record with only a width must no longer leave that width behind.

The readers for the individual records disagree about what an unreadable value means. readHeaderType switches on the value, so the -1 that readCalsValue returns for text that is not a number lands in the default case and gives resultBadFormat. readOrientation, readPixelCount and readDensity only ask whether the token is present. Once it is, they use whatever readCalsValue returns and report resultSuccess.

The consequence is clearest in readPixelCount, where the comment says outright that text that is not a number is stored as -1 and is no error. Take a record holding "rpelcnt: 00A728,002200". The letter makes the first token invalid, so the present lines set descriptor->width to -1 and descriptor->height to 2200, and the record succeeds. core/file_identification.cpp returns the result of readCalsTextHeader as it comes, so if the other records are sound, identification reports success for an image whose width is -1.

Density has the same fault. With "rdensty: 300dpi" the token is present but not a pure number, so yResolution becomes -1 and xResolution is copied from it. For orientation, the invalid value goes into orientationBitForCals, which returns 0 for a record that stands for no orientation. An unreadable rotation therefore probably looks just like a record that asks for nothing, and the mistake in the header goes unnoticed.

There is a second awkwardness in readPixelCount: it stores the width before it looks for the height. A record "rpelcnt: 001728" returns resultReadFailed, yet leaves 1728 in descriptor->width. The descriptor then holds half of a record that was refused. Since I have to decide when values are trustworthy anyway, it makes sense to settle this at the same point: read all the values of a record, judge them, and only then store them.

The rule I want is the one readHeaderType already follows: a missing value is a failed read, and a value that is not a number is a bad format. Instead of repeating the test in three readers, I put it into one helper, readNumbers, which fetches a given number of values into the caller's array. Every reader that needs values calls it, so the rule is written once. readHeaderType joins in as well; its results do not change, because -1 and other negative values already ended in its default case.

The order of the two failures needs care. If the helper returned at the first bad value, "rpelcnt: abc" would switch from resultReadFailed to resultBadFormat, because the unreadable width would be noticed before the missing height. Nothing calls for that difference, so the helper remembers that it met a bad value and keeps looking for the rest. A missing token returns resultReadFailed at once, and only a record with all its values present can return resultBadFormat.

I test for a value below zero, not for equality with calsInvalidValue. readCalsValue wraps at 32 bits, so a long run of digits can come out negative without being exactly -1; "3000000000", for instance, reads as -1294967296. No pixel count, density or orientation angle is meaningfully negative here, and the reader passes over no minus sign, so a negative result always means the text did not yield a usable number. A longer run of digits can also wrap to a positive value, and that still passes, because the returned number alone does not reveal it.

Zero stays acceptable. It is a legitimate rotation, as the "000,270" in the orientation comment shows, and fitsCalsPixelCount counts 0 among the sizes that the record can express. I also leave large counts alone: calsLargestPixelCount describes what rpelcnt can be written with, and using it as a limit for reading would refuse headers that are accepted today for a reason unrelated to unreadable text.

A more lenient choice would be to ignore an unreadable density or orientation and go on with the image. That has some appeal, since neither is needed to find the pixels, and a file with "300dpi" that passes today will now be refused. I still prefer the strict rule. The reader already treats an unknown keyword in the first nine records as a bad format, and it refuses an unreadable type. Ignoring values in some records and refusing them in others would also need a separate explanation for each record.

Under the new lines, "rpelcnt: 00A728,002200" fills the local counts with -1 and 2200, returns resultBadFormat, which is -9, and leaves both width and height as they were. "rpelcnt: 001728" still returns resultReadFailed, which is -7, but the width is untouched. A sound record such as "rpelcnt: 001728,002200" stores 1728 and 2200 and returns resultSuccess, as it does now.

Some comments have to follow. The remark that non-numeric text is no error becomes false, and so does the one about the width being stored before the height is looked for. The opening comment says that values from earlier records stay in place after a failure, which remains true; I add that the failing record itself contributes nothing. The note about the orientation bit being ORed in still holds, because a readable orientation is applied exactly as before.

Tests can go through readCalsRecord, which cals/cals_header_check.cpp already calls one record at a time. They should start with recognisable values in the descriptor and check that unreadable text in each position of rorient, rpelcnt and rdensty gives resultBadFormat and changes none of them. A lone count, readable or not, should give resultReadFailed with the width unchanged. A value that wraps to a negative number belongs in the set too, as do zeros, which must still be accepted. For rtype, 1, 2, 3 and plain text should confirm that the type results have not moved.

@@ -3,8 +3,9 @@
  * the descriptor and the kind. Each record is split into tokens: the first one selects a reader by
  * its keyword, and the rest are that reader's values. The state carried from record to record
  * decides whether a blank record or an unknown keyword is an error. The first failing record ends
- * the read, and whatever earlier records stored stays in place. The descriptor has to be reset
- * beforehand, because orientation bits are only ever added to its flags.
+ * the read, and whatever earlier records stored stays in place. The failing record itself stores
+ * nothing: its values are used only when all of them are present and are numbers. The descriptor
+ * has to be reset beforehand, because orientation bits are only ever added to its flags.
  */
 #include "cals/cals_header_reader.h"
 
@@ -21,12 +22,28 @@
 // Records 1 to 9 must hold known keywords; 10 and 11 may hold others, which are passed over.
 constexpr int32_t lastStrictRecord = 9;
 
-// `kind` is written only for the values 1 and 2; a value that is not a number reads as -1 and ends
-// in the default case.
+// Reads the next `count` values of a record into `values`. A record that is short of values is a
+// failed read, even when a value before the gap is not a number. With all values present, one that
+// is not a number makes the format bad, and so does one that wraps to a negative number.
+// Callers store the values only after success, so that a failing record leaves no trace.
+ResultCode readNumbers(CalsRecordTokens& tokens, int32_t* values, int32_t count) {
+    bool allNumbers = true;
+    for (int32_t i = 0; i < count; ++i) {
+        CalsToken token = tokens.next();
+        if (!token.present()) return resultReadFailed;
+        values[i] = readCalsValue(token);
+        if (values[i] < 0) allNumbers = false;
+    }
+    return allNumbers ? resultSuccess : resultBadFormat;
+}
+
+// `kind` is written only for the values 1 and 2; any other number is a bad format, just as a value
+// that is not a number.
 ResultCode readHeaderType(CalsRecordTokens& tokens, CalsKind* kind) {
-    CalsToken value = tokens.next();
-    if (!value.present()) return resultReadFailed;
-    switch (readCalsValue(value)) {
+    int32_t type = 0;
+    ResultCode result = readNumbers(tokens, &type, 1);
+    if (result != resultSuccess) return result;
+    switch (type) {
         case 1:
             *kind = calsKindType1;
             return resultSuccess;
@@ -39,34 +56,33 @@
 }
 
 ResultCode readOrientation(CalsRecordTokens& tokens, StreamDescriptor* descriptor) {
-    CalsToken rotation = tokens.next();
-    if (!rotation.present()) return resultReadFailed;
-    CalsToken direction = tokens.next();
-    if (!direction.present()) return resultReadFailed;
+    int32_t angles[2] = {};  // rotation, direction
+    ResultCode result = readNumbers(tokens, angles, 2);
+    if (result != resultSuccess) return result;
     // The bit is ORed in, so a second rorient record adds to the first instead of replacing it.
     // "000,270" sets orientationBitView0, while "000,090" adds nothing.
-    descriptor->flags |=
-        orientationBitForCals(CalsOrientation{readCalsValue(rotation), readCalsValue(direction)});
+    descriptor->flags |= orientationBitForCals(CalsOrientation{angles[0], angles[1]});
     return resultSuccess;
 }
 
 ResultCode readPixelCount(CalsRecordTokens& tokens, StreamDescriptor* descriptor) {
-    CalsToken width = tokens.next();
-    if (!width.present()) return resultReadFailed;
-    // Stored before the height is looked for, so a record with one count fails with the width
-    // already set. Text that is not a number is stored as -1 and is no error here.
-    descriptor->width = readCalsValue(width);
-    CalsToken height = tokens.next();
-    if (!height.present()) return resultReadFailed;
-    descriptor->height = readCalsValue(height);
+    int32_t counts[2] = {};  // width, height
+    ResultCode result = readNumbers(tokens, counts, 2);
+    if (result != resultSuccess) return result;
+    // Stored together, so a record with one usable count sets neither. A count of 0 is a number
+    // and is no error here.
+    descriptor->width = counts[0];
+    descriptor->height = counts[1];
     return resultSuccess;
 }
 
 ResultCode readDensity(CalsRecordTokens& tokens, StreamDescriptor* descriptor) {
-    CalsToken density = tokens.next();
-    if (!density.present()) return resultReadFailed;
-    descriptor->yResolution = readCalsValue(density);
-    descriptor->xResolution = descriptor->yResolution;
+    int32_t density = 0;
+    ResultCode result = readNumbers(tokens, &density, 1);
+    if (result != resultSuccess) return result;
+    // The record holds one density, which stands for both directions.
+    descriptor->xResolution = density;
+    descriptor->yResolution = density;
     return resultSuccess;
 }
 
